When an object is resized by a corner grip with the aspect ratio kept, the ratio is lost once the pointer comes too close to the opposite edge or passes it. A 20 by 10 rectangle dragged far enough collapses to 1 by 1, although the caller asked for its proportions to be preserved. For rectangles whose sides are both at least 1 unit, shrinking by any of the four corners should stop at the smallest size that still has the original ratio and no side under 1 unit. Other resizes must give the same results as today.

ResizeByGripHandle promises two things for a corner handle: the ratio is kept when keepAspect is set, and the rectangle cannot flip over. Today the second promise breaks the first. Each corner case computes its horizontal edge from the raw pointer y through ratio, and then limits that edge to 1 unit from the opposite edge. The vertical edge is limited to 1 unit separately. Once either limit takes effect, the two edges no longer describe the same scaling.

Take a 20 by 10 rectangle at 0,0 with the bottom right handle dragged to y -5. The ratio is 2, so the right edge comes out as 20 + 2 * (-5 - 10) = -10 and is raised to 1. The bottom edge is raised from -5 to 1. The result is 1 by 1, a square made from a rectangle twice as wide as it is high. What I want is 2 by 1, the smallest size that keeps the ratio with no side under 1 unit.

My first thought is to limit the vertical edge before the horizontal one is derived from it. That repairs the wide rectangle, because a height of 1 gives a width of 2. It does not repair a tall one. A 10 by 20 rectangle limited to a height of 1 would get a width of 0.5, which the horizontal limit then raises to 1, and the result is again 1 by 1. The vertical limit therefore has to depend on which side is shorter.

The smallest allowed height is 1 when the width is at least the height, and height / width otherwise. For 10 by 20 that gives 2, at which the width is exactly 1. I put this into a small helper next to AtLeast and AtMost, and use it to limit the pointer's y before the switch. There is one value for the bottom corners, measured down from mY, and one for the top corners, measured up from GetBottom(). The corner cases then use the limited y for both of their edges, so the edges stop together.

With that, the first example gives a limited y of 1, a right edge of 20 + 2 * (1 - 10) = 2 and a bottom edge of 1. For the tall case, take 10 by 20 at 0,0 with the top left handle dragged to y 25. Today top becomes 19, and left becomes 12.5 limited to 9, which leaves 1 by 1. With the new limit, y stops at 20 - 2 = 18, left is 0 + 0.5 * 18 = 9, and the result is 1 by 2 with its bottom right corner still at 10,20.

Drags that do not reach a limit must not change. A height at or above the new minimum is one where both the height and the scaled width are at least 1, which is where the present limits do nothing either, apart from rounding at the boundary. In that range the limited y equals the pointer's y and the formulas are the same as before. The documented drag of a 20 by 10 rectangle to y 15 still gives a right edge of 30.

Rectangles that already have a side under 1 unit need a decision. If I applied the ratio strictly to one that is 100 wide and 0.001 high, a height of 1 would demand a width of about 100000, so merely grabbing the corner would make the object enormous. For a very thin, tall one, height / width would exceed the current height in the same way. I leave these rectangles with the separate limits they have today, by applying the new limit only when mWidth and mHeight are both at least 1. That condition also excludes zero and negative sizes, and it means the minimum height never exceeds the current height.

I keep the existing 1 unit limits inside the corner cases. They are still needed when the ratio is not kept and for the rectangles under 1 unit, and they also absorb a width that rounding puts slightly below 1. The edge-middle handles continue to use px and py directly, so they are unaffected. The comment above the function describes a single 1 unit stop for the dragged edge, which is no longer the whole rule for corners, so it has to change too.

The existing tests call this function with the aspect flag and the bottom right handle, dragging a rectangle named flat to 150,30. If flat has a height of 0, as its name suggests, aspect is false and nothing changes for it. Callers that store the result and continue a later drag from it probably benefit most, since a 1 by 1 result has lost the original ratio for good, but how the callers chain drags still has to be checked.

New tests should pin down all four corners, each with a wide and a tall rectangle dragged past the opposite edge, and check that the opposite corner stays in place. One case with y just short of the limit should show that the ordinary formula still applies. Another should take a rectangle under 1 unit high and expect the same result as today. A corner drag without the flag should still reach 1 by 1.

@@ -68,6 +68,14 @@
 float AtMost(float value, float bound)
 {
     return value < bound ? value : bound;
+}
+
+// Height at which a rectangle that shrinks in its ratio has a shorter side of 1 unit: 20 by 10 ends
+// at height 1 (width 2) and 10 by 20 at height 2 (width 1). Both sides must be at least 1, so the
+// result never exceeds the given height.
+float SmallestHeightInRatio(float width, float height)
+{
+    return width < height ? height / width : 1;
 }
 
 } // namespace
@@ -249,8 +257,10 @@
 }
 
 // Moves the edges belonging to the handle to the pointer and leaves the opposite ones in place.
-// The dragged edge stops 1 unit short of the opposite edge, so the rectangle cannot flip over. The
-// aspect flag affects only the corner handles.
+// A dragged edge stops at least 1 unit short of the opposite edge, so the rectangle cannot flip
+// over. The aspect flag affects only the corner handles: with it, the two dragged edges stop
+// together when the shorter side is 1 unit long, so the limit does not change the ratio. In a
+// rectangle that starts with a side under 1 unit, each edge is limited on its own.
 void CQZ_Rect::ResizeByGripHandle(const CQZ_Point& point, CQZ_Rect& result, bool keepAspect, int32_t handle) const
 {
     float left = mX;
@@ -262,6 +272,16 @@
     float ratio = aspect ? mWidth / mHeight : 0;
     float px = point.GetX();
     float py = point.GetY();
+    // The pointer's y as the bottom and the top corners use it. With the ratio kept, it stops at the
+    // smallest height, before the width is derived from it. A side under 1 unit is left out: scaling
+    // it up to 1 could make the other side huge.
+    float bottomCornerY = py;
+    float topCornerY = py;
+    if (aspect && mWidth >= 1 && mHeight >= 1) {
+        float minHeight = SmallestHeightInRatio(mWidth, mHeight);
+        bottomCornerY = AtLeast(py, mY + minHeight);
+        topCornerY = AtMost(py, GetBottom() - minHeight);
+    }
     switch (handle) {
     case kQZ_GripRightMiddle:
         right = AtLeast(px, mX + 1);
@@ -277,22 +297,23 @@
         break;
     case kQZ_GripBottomRight:
         // With the ratio kept, only the pointer's y counts and the width follows it: a 20 by 10
-        // rectangle at 0,0 dragged to y 15 gets right 20 + 2 * 5 = 30.
-        right = AtLeast(aspect ? GetRight() + ratio * (py - GetBottom()) : px, mX + 1);
-        bottom = AtLeast(py, mY + 1);
+        // rectangle at 0,0 dragged to y 15 gets right 20 + 2 * 5 = 30. Dragged to y -5, it stops at
+        // bottom 1 and right 20 - 2 * 9 = 2.
+        right = AtLeast(aspect ? GetRight() + ratio * (bottomCornerY - GetBottom()) : px, mX + 1);
+        bottom = AtLeast(bottomCornerY, mY + 1);
         break;
     case kQZ_GripBottomLeft:
         // The sign is reversed because the left edge must move left as the bottom moves down.
-        left = AtMost(aspect ? mX - ratio * (py - GetBottom()) : px, GetRight() - 1);
-        bottom = AtLeast(py, mY + 1);
+        left = AtMost(aspect ? mX - ratio * (bottomCornerY - GetBottom()) : px, GetRight() - 1);
+        bottom = AtLeast(bottomCornerY, mY + 1);
         break;
     case kQZ_GripTopRight:
-        top = AtMost(py, GetBottom() - 1);
-        right = AtLeast(aspect ? GetRight() - ratio * (py - mY) : px, mX + 1);
+        top = AtMost(topCornerY, GetBottom() - 1);
+        right = AtLeast(aspect ? GetRight() - ratio * (topCornerY - mY) : px, mX + 1);
         break;
     case kQZ_GripTopLeft:
-        top = AtMost(py, GetBottom() - 1);
-        left = AtMost(aspect ? mX + ratio * (py - mY) : px, GetRight() - 1);
+        top = AtMost(topCornerY, GetBottom() - 1);
+        left = AtMost(aspect ? mX + ratio * (topCornerY - mY) : px, GetRight() - 1);
         break;
     // Other codes, kQZ_GripNone among them, leave the edges where they were.
     default:
